The two hardware monitor tests each write out the same register setup and spell out the full JSON object for every complete row they compare. The shared address range and row format are therefore stated several times, and what differs between the cases is hard to spot. State the shared parts once, so each test shows mainly its own values, with every existing check kept as strict as it is.

Both hardware tests start the same way. They call FreezeLiveValues, declare a ten-element array called words, and loop over it to store word i at 0xF900 + i, with a static_cast to keep the address a std::uint16_t. The only real difference is the ten numbers. The expected rows repeat in a similar way: three comparisons build a JSON object with label, text, raw and physical_unit, and one of them adds held. If the base address or a key name ever changed, several places would have to change together.

I put the setup into a fixture helper, FreezeHardwareWords, which freezes first and then writes the words. The order matters: FreezeLiveValues advances the simulated clock by an hour, which probably recomputes the live hardware values, so the test's own words have to go in afterwards. With both steps in one helper, a later hardware test cannot get them the wrong way round. I leave FreezeLiveValues as a separate function, because a test may want the live values to stand still without setting any hardware words.

The helper takes a reference to an array of exactly ten std::uint16_t, so a call can pass a braced list directly. An eleventh value still fails to compile, just as it does with the local arrays today. A std::vector parameter would accept any length and could write past 0xF909 unnoticed, so I prefer the fixed size. Fewer than ten values would still be filled up with zeros, which is also how the present arrays behave.

For the rows, HardwareRow builds the four-key object from its arguments. I do not give it a held parameter. The held key is present only on the row with the zero voltage, and the same test checks that rows 1 and 5 do not contain it at all. Setting held on that one expected object keeps the exception visible in the test it belongs to. A comparison of whole objects still fails if a key is missing or an extra one appears, so the checks lose no strictness.

Take word 0 as 241. At present the loop stores it at 0xF900 and the test expects label "Motor Voltage", text "24.1", raw 241 and physical_unit "V"; with the helpers, the same address gets the same word and the same four pairs are compared. With word 0 as 0, the expected object has text "0.0", raw 0 and held true, both before and after. Word 5 as 123 still lands at 0xF905 and is expected as "1230" rpm. No new test is needed, since these two tests exercise both helpers, and what they pin down is unchanged. The comment about the address range moves to the setup helper, while the remarks about particular values stay beside those values.

@@ -19,6 +19,18 @@
     void FreezeLiveValues() {
         sim->WithCore(
             [](CGwSimCore& core) { core.Advance(CGwSimCore::Clock::now() + std::chrono::hours(1)); });
+    }
+    // Freezes the live values, then writes the ten hardware words to 0xF900 to 0xF909. Word n is what
+    // row n of the hardware monitor shows.
+    void FreezeHardwareWords(const std::uint16_t (&words)[10]) {
+        FreezeLiveValues();
+        std::uint16_t reg = 0xF900;
+        for (const std::uint16_t word : words) SetUnitRegister(reg++, word);
+    }
+    // A row of the hardware monitor's JSON whose value is not held.
+    static json HardwareRow(const std::string& label, const std::string& text, int raw,
+                            const std::string& physicalUnit) {
+        return json({{"label", label}, {"text", text}, {"raw", raw}, {"physical_unit", physicalUnit}});
     }
     void FallSilent() {
         SSimFaults faults;
@@ -205,11 +217,8 @@
 
 TEST_F(CliMonitors, HardwareWatchTakesTheCountedReadings) {
     Serve(SimOf(GW_VOSK_ML3));
-    FreezeLiveValues();
-    // Ten words go into 0xF900 to 0xF909. The expected texts are 241 as "24.1" V, 240 as "24", 123
-    // as "1230" rpm, and 65535 unchanged.
-    const std::uint16_t words[10] = {241, 240, 59, 58, 68, 123, 38, 40, 36, 65535};
-    for (int i = 0; i < 10; ++i) SetUnitRegister(static_cast<std::uint16_t>(0xF900 + i), words[i]);
+    // The expected texts are 241 as "24.1" V, 240 as "24", 123 as "1230" rpm, and 65535 unchanged.
+    FreezeHardwareWords({241, 240, 59, 58, 68, 123, 38, 40, 36, 65535});
     // --watch 2000 with --count 2 must print exactly two JSON documents, one per line.
     const SCliRun run = Cli(GW_VOSK_ML3, {"--extended", "hardware", "--watch", "2000", "--count", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -218,11 +227,9 @@
     for (const std::string& line : lines) {
         const json rows = json::parse(line).at("rows");
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[0],
-                  json({{"label", "Motor Voltage"}, {"text", "24.1"}, {"raw", 241}, {"physical_unit", "V"}}));
+        EXPECT_EQ(rows[0], HardwareRow("Motor Voltage", "24.1", 241, "V"));
         EXPECT_EQ(rows[1]["text"], "24");
-        EXPECT_EQ(rows[5],
-                  json({{"label", "Fan Round"}, {"text", "1230"}, {"raw", 123}, {"physical_unit", "rpm"}}));
+        EXPECT_EQ(rows[5], HardwareRow("Fan Round", "1230", 123, "rpm"));
         EXPECT_EQ(rows[9]["text"], "65535");
         EXPECT_EQ(rows[9]["physical_unit"], "deg C");
     }
@@ -242,18 +249,14 @@
 // A voltage of 0 is no reading: the value shown before stays, and gwcli says it is held.
 TEST_F(CliMonitors, HardwareMarksHeldVoltages) {
     Serve(SimOf(GW_VOSK));
-    FreezeLiveValues();
     // Word 0, a voltage, and word 5, the fan, are both 0, but only the voltage may be marked held.
-    const std::uint16_t words[10] = {0, 240, 59, 58, 68, 0, 38, 40, 36, 41};
-    for (int i = 0; i < 10; ++i) SetUnitRegister(static_cast<std::uint16_t>(0xF900 + i), words[i]);
+    FreezeHardwareWords({0, 240, 59, 58, 68, 0, 38, 40, 36, 41});
     const SCliRun run = Cli(GW_VOSK, {"--extended", "hardware", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json rows = json::parse(run.out).at("rows");
-    EXPECT_EQ(rows[0], json({{"label", "Motor Voltage"},
-                             {"text", "0.0"},
-                             {"raw", 0},
-                             {"physical_unit", "V"},
-                             {"held", true}}));
+    json heldVoltage = HardwareRow("Motor Voltage", "0.0", 0, "V");
+    heldVoltage["held"] = true;
+    EXPECT_EQ(rows[0], heldVoltage);
     EXPECT_FALSE(rows[1].contains("held"));
     EXPECT_FALSE(rows[5].contains("held")) << "a fan at 0 rpm is a reading";
 
